The report tests are meant to say what is wrong with a report, but several of them misbehave when the report itself is broken. If an expected open row is absent, or a row lacks a member, the test reads through an invalid result instead of failing. A member absent from the answer's JSON also upsets the later comparison of the whole text. A failed Markdown renderer still lets its output be judged. In these cases, please make the tests fail with a message that names the real fault. What they expect of a correct report must stay as strict as it is.

These tests do their job while the report is right. The trouble starts when it is wrong, which is the only time anyone reads their output. Three habits cause it: a search result is dereferenced without a check, JSON members are read with `operator[]`, and the renderer's output is used even after the renderer has failed.

The open-rows test is the worst case. It finds the rows of `VQN-BAK-02` and `VQN-ENC-01` with `std::find_if` and immediately binds a reference to the dereferenced result. The comment there admits that the fixture must leave both controls open because the results are used directly. If a change to the evaluation closes `VQN-ENC-01`, the search returns `rows.end()`, and reading `enc["status"]` through it is undefined behaviour. The test may crash or compare garbage, and neither outcome says that the row is missing.

The members of those rows have a similar problem. The rows are const there, and nlohmann's const `operator[]` requires the key to exist. An absent key is at best caught by a library assertion, and in a build without assertions it is undefined behaviour. The same applies to `enc["refs"][0]`: the `EXPECT_FALSE` on emptiness before it records a failure but does not stop the test, so an empty array is still indexed.

The `ids` lambda has both weaknesses in one expression, because it pushes `row["id"]` into a vector of strings through an implicit conversion. A row such as {"id": 7} makes that conversion throw a type error, and the test ends with an exception about types instead of a comparison of ids. I want such a row to become an entry that cannot equal a control's id, so that the comparison fails and shows the row. With the new code this row yields the entry (no text id) {"id":7}, while a row whose id is a string yields exactly that string, as it does now.

The answer without a cloud shows a quieter fault. There `body` is not const, so `(*body)["gaps"]` inserts a null member when `gaps` is absent. The check of the gaps fails, which is correct, but the last comparison then dumps a document that has gained a member and sets it against the untouched `a.body`. It fails as well, under the message "compact, members in byte order", although the spacing and order of the body may be perfectly good. One fault is reported as two, and the second report is false.

`json_get` from `core/json.hpp` suits this exactly. It gives a shared null for an absent member and never inserts, copies or fails. With it, a body without `gaps` fails the check of that member and leaves the parsed value alone, so the comparison of the whole text judges only what the daemon sent. The level read from `scope` in the query test gets the same treatment: a body without `scope` compares null with the expected level, and a `scope` that is, say, a string no longer throws.

I consider `at()` as the alternative, since it also never inserts. It throws for an absent key, however, which ends the test at the first missing member and hides the remaining checks. `json_get` lets independent expectations go on, and a null does not equal the label, list or number expected there. For text I use `json_text`, which gives a null pointer for anything that is not a string, so the type is checked where the value is read.

For the rows I prefer a small lookup, `find_row`, which returns a pointer to the row or `nullptr`. Both searches want the same thing, and a pointer makes absence something the test has to consider. An `ASSERT_TRUE` follows each call and prints all the open rows when the control is not among them. It has to be an assertion and not an expectation, because everything after it dereferences the pointer. The pointers refer into `rows`, so that vector must stay a named variable, and I keep the comment that says so.

The first reference needs its own order of checks. I assert that `refs` is an array and is not empty, then that its first element is a string, and only then test the prefix "TCVN 14423 ". If `refs` is empty, the present code records a failure and goes on to index element 0. The new code stops at the assertion and prints the whole row. The check that the row has 7 members stays as it is.

The renderer is a different shape of the same problem. `render_gfm` checks the exit status with `EXPECT_TRUE` and then returns `stdout_text()` in any case. If the program times out, that text may be empty or cut short. The test that uses it probably goes on to count things that must not occur in the HTML, and an empty text satisfies such checks without proving anything, while the positive checks fail for a reason that has nothing to do with escaping.

I therefore let `render_gfm` return an empty optional on failure, after the expectation has recorded the renderer's error text. The caller asserts that there is a document before it reads any HTML. Asserting in the caller that the string is not empty would be shorter, but a renderer that prints half a document and then exits with status 1 would get past it. An `ASSERT` inside the helper is not possible either, because gtest's fatal assertions need a function that returns void.

For a correct report nothing changes: the expected labels, evidence, counts and texts are the same, and a successful render hands over the same HTML. I see no need for extra test cases, since the fault lies in how the existing checks behave on bad input, and producing a malformed report on purpose would need hooks in the program. What I would still confirm by hand is that asking `find_row` for an id that no row carries ends the test at its assertion with the rows printed.

@@ -148,7 +148,8 @@
             } else {
                 auto body = nalvo::core::parse_untrusted(a.body);
                 ASSERT_TRUE(body) << a.body;
-                EXPECT_EQ((*body)["scope"]["level"], c.level) << c.query;
+                const json& scope = nalvo::core::json_get(*body, "scope");
+                EXPECT_EQ(nalvo::core::json_get(scope, "level"), c.level) << c.query << ": " << a.body;
             }
         }
     }
@@ -160,13 +161,16 @@
     EXPECT_EQ(a.content_type, "application/json");
     auto body = nalvo::core::parse_untrusted(a.body);
     ASSERT_TRUE(body) << a.body;
-    EXPECT_EQ((*body)["gaps"], (json{{"openstack", "chưa kết nối OpenStack"}}));
+    // Read with json_get: operator[] would insert an absent member as null into the parsed body,
+    // and the comparison of the whole text below would then fail for a fault it does not have.
+    EXPECT_EQ(nalvo::core::json_get(*body, "gaps"), (json{{"openstack", "chưa kết nối OpenStack"}}));
     // Controls whose data is missing still get a finding. Comparing with the table's size keeps
     // the test valid when controls are added.
-    EXPECT_EQ((*body)["findings"].size(), CONTROLS.size());
-    EXPECT_EQ((*body)["summary"]["total"], CONTROLS.size());
-    EXPECT_EQ((*body)["cloud"], "lab");
-    EXPECT_EQ((*body)["generated_ms"], kReportNowMs);
+    EXPECT_EQ(nalvo::core::json_get(*body, "findings").size(), CONTROLS.size());
+    const json& summary = nalvo::core::json_get(*body, "summary");
+    EXPECT_EQ(nalvo::core::json_get(summary, "total"), CONTROLS.size());
+    EXPECT_EQ(nalvo::core::json_get(*body, "cloud"), "lab");
+    EXPECT_EQ(nalvo::core::json_get(*body, "generated_ms"), kReportNowMs);
     // Parsing and dumping again normalises spacing and member order, so equality shows that the
     // body already had that form.
     EXPECT_EQ(a.body, nalvo::core::dump(*body)) << "compact, members in byte order";
@@ -181,7 +185,9 @@
 }
 
 // GFM as Debian's cmark-gfm renders it, with the table and autolink extensions.
-std::string render_gfm(const std::string& markdown) {
+// Nothing when the renderer did not end well; the failure is then already recorded with its error
+// text.
+std::optional<std::string> render_gfm(const std::string& markdown) {
     // The directory holds the input file and must last until the renderer has finished, hence its
     // place before the process.
     nalvo::testing::TempDir dir;
@@ -196,7 +202,10 @@
     const auto status = renderer.wait(std::chrono::seconds(30));
     // An empty status fails as well as a signal or a non-zero exit, and the renderer's error text
     // is shown with it.
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << renderer.stderr_text();
+    const bool rendered = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    EXPECT_TRUE(rendered) << renderer.stderr_text();
+    // What a failed renderer printed before it ended is no document to judge.
+    if (!rendered) return std::nullopt;
     return renderer.stdout_text();
 }
 
@@ -229,7 +238,11 @@
     const Report report = evaluate_controls(3, ev, attestations, kReportNowMs);
     const std::string markdown = render_report_markdown(report);
     EXPECT_TRUE(nalvo::core::unicode::is_valid_utf8(markdown));
-    const std::string html = render_gfm(markdown);
+    const std::optional<std::string> rendered = render_gfm(markdown);
+    // Without a document the test ends here: checks that something does not occur would hold for
+    // an empty text and prove nothing.
+    ASSERT_TRUE(rendered);
+    const std::string& html = *rendered;
 
     std::size_t shown = 0;
     // Findings that do not apply get no table row. With 20 others the HTML must hold 21 rows, the
@@ -269,13 +282,26 @@
 
 // ---- the check's open rows ----
 
+// The row of the control `id`, or nullptr when there is none. It points into `rows`.
+const json* find_row(const std::vector<json>& rows, std::string_view id) {
+    for (const json& row : rows) {
+        const std::string* text = nalvo::core::json_text(nalvo::core::json_get(row, "id"));
+        if (text && *text == id) return &row;
+    }
+    return nullptr;
+}
+
 TEST(ComplianceTool, OpenRowsOfThePhaseAsked) {
     const Report report = evaluate_controls(1, report_evidence(), report_attestations(), kReportNowMs);
     // Returns ids in the order of the rows, so the comparisons below also check that the findings'
-    // order is kept.
+    // order is kept. A row without a text id becomes an entry that equals no control's id, so the
+    // comparison fails and shows the row.
     auto ids = [&](std::optional<Phase> phase) {
         std::vector<std::string> out;
-        for (const auto& row : compliance_open_rows(report.findings, phase)) out.push_back(row["id"]);
+        for (const auto& row : compliance_open_rows(report.findings, phase)) {
+            const std::string* id = nalvo::core::json_text(nalvo::core::json_get(row, "id"));
+            out.push_back(id ? *id : "(no text id) " + nalvo::core::dump(row));
+        }
         return out;
     };
     // The expected lists are derived from the findings themselves, so they follow the control
@@ -299,23 +325,27 @@
         EXPECT_NE(id, "VQN-RISK-01") << "attested";
         EXPECT_NE(id, "VQN-SCOPE-01") << "informational";
     }
-    // Kept in a variable because the two references below point into it. The fixture must leave
-    // both controls open at level 1, as the search results are used directly.
+    // Kept in a variable because the two pointers below point into it. The fixture must leave
+    // both controls open at level 1; if one is not, the test ends there and shows the open rows.
     const auto rows = compliance_open_rows(report.findings, std::nullopt);
-    const json& bak02 =
-        *std::find_if(rows.begin(), rows.end(), [](const json& r) { return r["id"] == "VQN-BAK-02"; });
+    const json* bak02 = find_row(rows, "VQN-BAK-02");
+    ASSERT_TRUE(bak02) << nalvo::core::dump(json(rows));
     // Its attestation dates from millisecond 0, long expired in 2024, so the control is open again
     // and shown as overdue.
-    EXPECT_EQ(bak02["status"], "Quá hạn rà soát");
-    const json& enc =
-        *std::find_if(rows.begin(), rows.end(), [](const json& r) { return r["id"] == "VQN-ENC-01"; });
-    EXPECT_EQ(enc["status"], "Cần xem xét");
+    EXPECT_EQ(nalvo::core::json_get(*bak02, "status"), "Quá hạn rà soát");
+    const json* enc = find_row(rows, "VQN-ENC-01");
+    ASSERT_TRUE(enc) << nalvo::core::dump(json(rows));
+    EXPECT_EQ(nalvo::core::json_get(*enc, "status"), "Cần xem xét");
     // The fixture's single volume is not encrypted; evidence names it as name and id.
-    EXPECT_EQ(enc["evidence"], (json{"data (v-1)"}));
-    EXPECT_FALSE(enc["refs"].empty());
-    EXPECT_TRUE(enc["refs"][0].get<std::string>().starts_with("TCVN 14423 ")) << enc["refs"];
+    EXPECT_EQ(nalvo::core::json_get(*enc, "evidence"), (json{"data (v-1)"}));
     // Fixes the number of members in a row, so adding or removing one must be reflected here.
-    EXPECT_EQ(enc.size(), 7u);
+    EXPECT_EQ(enc->size(), 7u);
+    // Last, because without a first reference that is a text there is nothing more to read.
+    const json& refs = nalvo::core::json_get(*enc, "refs");
+    ASSERT_TRUE(refs.is_array() && !refs.empty()) << nalvo::core::dump(*enc);
+    const std::string* first_ref = nalvo::core::json_text(refs[0]);
+    ASSERT_TRUE(first_ref) << nalvo::core::dump(refs);
+    EXPECT_TRUE(first_ref->starts_with("TCVN 14423 ")) << nalvo::core::dump(refs);
 }
 
 }  // namespace
